The load rules test never loads a document that names a representative, so it only checks that the representative's name stays empty. Cover a document that names both persons, and confirm that documents naming no representative stay without one even when such a person is stored.

The cases in this test are documents 1, 2 and 7, and the loop expects an empty REP_NOM for all three. The only row put into PERSONAS is the taxpayer's, 12345678Z. The REP_NOM check is therefore weak: a load that always ignored the representative would pass it. A load that fetched a representative the document does not name would probably pass too, because there is no other person to fetch.

I add document 3, which keeps the taxpayer's NIF already in the record and also names a representative, 87654321X. It is stored like document 2, through every connection except the last two, and its person row is inserted directly with the sqlite3 tool. Storing it through the person connection would also work, but this test writes its person rows by hand so that they hold just what each case needs. I give that row a postal code as well, because the representative's code is probably held as a number and this test is not about how an empty one is read.

The expected representative becomes a column of the case table, beside the taxpayer's name. A separate block after the loop would repeat the load and its checks, whereas a column makes each case state both names. For document 3 the load must succeed with NOM equal to "Guardada" and REP_NOM equal to "Gestoria"; today no case expects anything but "" there. For document 2 the expectation is still "Guardada" and "", but it now says more, since the representative's row is in PERSONAS while that document is loaded.

Number 7 still has no row, so its load must still fail with empty values. I leave out a document that names a representative but no taxpayer, and one whose NIF has no person row, because the outcome of both still has to be checked against the loading code. The comment saying that none of the cases has a representative becomes false, so it has to change with the check.

@@ -261,6 +261,12 @@
         for (qsizetype i = 0; i + 2 < c.size(); ++i)
             ASSERT_TRUE(doc->booMEM_BAS(*run, set, "C", c[i], i == 0, false));
         Sqlite("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'Guardada');");
+        // Document 3: the same taxpayer and a representative; both person rows load.
+        doc->lngSecuencia = 3;
+        Poner(pre + "REP_NIF", Variante("87654321X"));
+        for (qsizetype i = 0; i + 2 < c.size(); ++i)
+            ASSERT_TRUE(doc->booMEM_BAS(*run, set, "C", c[i], i == 0, false));
+        Sqlite("INSERT INTO PERSONAS (NIF, NOMBRE, CP) VALUES ('87654321X', 'Gestoria', '48001');");
 
         // Document 1 has no NIF, so its name stays empty and the load still succeeds. Document 2
         // takes its name from the table of persons. Number 7 has no row, and only that makes the
@@ -270,8 +276,11 @@
             bool resultado;
             const char* aleg;
             const char* nombre;
-        } casos[] = {
-            {1, true, "Solo el texto", ""}, {2, true, "Solo el texto", "Guardada"}, {7, false, "", ""}};
+            const char* representante;
+        } casos[] = {{1, true, "Solo el texto", "", ""},
+                     {2, true, "Solo el texto", "Guardada", ""},
+                     {3, true, "Solo el texto", "Guardada", "Gestoria"},
+                     {7, false, "", "", ""}};
         for (const auto& k : casos) {
             SCOPED_TRACE(k.secuencia);
             doc->lngSecuencia = k.secuencia;
@@ -283,9 +292,9 @@
             ASSERT_TRUE(r) << "the record is in the set even after a failed load";
             EXPECT_EQ(r->Item(strAleg).strCStr(), k.aleg);
             EXPECT_EQ(r->Item(pre + rol + "NOM").strCStr(), k.nombre);
-            // None of the cases has a representative, so this name stays empty even where the
-            // taxpayer's was loaded.
-            EXPECT_EQ(r->Item(pre + "REP_NOM").strCStr(), "");
+            // Only document 3 names a representative. In the others this name stays empty, although
+            // the representative's row is in the table of persons.
+            EXPECT_EQ(r->Item(pre + "REP_NOM").strCStr(), k.representante);
         }
         EXPECT_TRUE(guion->cajas.empty()) << "a document without its row fails without a box";
         run.reset();
